When a derivative check in the power rule tests fails, the output says too little to act on. The numeric comparison reports only false, without the point where it broke or the two values there. In the run over many seeds most failures do not name the seed, the function or the choice concerned, and the checks of the high error codes do not always name the code. A failure in these places should identify its case and, for a numeric mismatch, the first disagreeing point. That reporting needs a test of its own. What passes or fails today must stay the same.

The helper agreesWithNumericDerivative walks the points in kSamples, takes a central difference of f, evaluates d at the same x and returns a plain bool. It returns false for three different reasons: f has no usable numeric derivative at x, d cannot be evaluated at x, or the two numbers differ by more than a relative 1e-4. The caller cannot tell these apart, and neither can the person reading the test output. The helper knows x, expected and value at the moment it gives up, and then discards them.

The loop over seeds has a related gap. The assertion that a question was made carries the seed, but the assertion on the answer prints only the function and its derivative. The line count check on the answer, EXPECT_GE(lines, 1), prints neither. To reproduce such a failure I need the seed, because runtimeSrand(unsigned(seed)) is what determines the draw. Without it I would have to print seeds by hand and run the loop again.

The checks on the wrong choices are thinner still. Inside the loop over q->numChoices(), a failed lineCount comparison shows two integers, and a failed equalInValue check shows only that the expression was true. Neither says which choice is meant or what that choice looks like. In the loop over the codes 305, 306, 350 and 399, the last two expectations print the code, but the ASSERT_TRUE on d.derivative does not, and neither do the two on evaluateAt. If one of those fails, I do not learn which of the four codes caused it.

For the helper, the natural tool is testing::AssertionResult. It converts to bool in ASSERT_TRUE and EXPECT_FALSE, so both callers keep their form, and googletest prints the attached message when the assertion fails. The alternative is an additional out parameter for a text, but then each caller has to declare a string and stream it. An ASSERT inside the helper is no option either, because the wrong derivatives are expected to disagree, and a disagreement there is a success.

The order of the tests inside the helper stays as it is: first the numeric derivative, then the value of d, then the tolerance. Each of the three exits now has its own message, and all three contain the text "x = " followed by the sample. The mismatch message also gives the value, the expected number and the allowed difference. The tolerance is still 1e-4 times the larger of 1 and the absolute expected value, now held in a local named allowed so that the comparison and the message use the same number.

Take f = 3*x^4 and d = 12*x^4, which is what an engineer sees when the exponent is not lowered. At x = 0.7 the true derivative is 12 * 0.343 = 4.116, while d gives 12 * 0.2401 = 2.8812. The present helper returns false, and the output says no more than that. The new helper also fails at this sample, but its message names x, about 2.8812 as the value and about 4.116 as the expected number. From those two numbers the ratio 0.7 is visible, which points directly at the surplus factor x.

A second input shows why the sample itself matters. With f = x^2 and d = 7/5, the derivative at x = 0.7 is 1.4, and d is 1.4 as well, so the first sample agrees. At x = 1.3 the derivative is 2.6, d is still 1.4, and the allowed difference is only 2.6e-4. Today that yields a bare false. With the new message it is clear that the first point passed and the second one did not, which distinguishes a coincidence at one point from a function that is wrong everywhere.

For the loops I use SCOPED_TRACE instead of appending text to every assertion. A trace covers each check in its scope, including checks that somebody writes there later. The seed trace stands before runtimeSrand, so it also covers the failure to make a question, and the separate seed text on that assertion becomes superfluous. A second trace with the function and its derivative follows once the question exists, because set.function() describes the current question only after make has run.

With that trace in place, the answer check does not need to print the function and derivative itself, and the message on a wrong derivative can be reduced to the wrong derivative alone. The trace does build the two texts for every seed, where the present messages are built only on failure. I accept that cost, since it is probably small next to generating and simplifying a question. plainText is a const member of MExpression and of MMathList, so it should not disturb the set or the choices.

In the code loop, the trace names 3*x^4 and the code, so the failing ASSERT_TRUE calls are covered too. The final two expectations can then print d.plainText() instead of the code, which is more useful there: the coefficient of the result is what they examine, and the reader sees the actual term. No expected value changes in that loop.

One point needs care with the wrong derivatives. EXPECT_FALSE passes when the helper fails for any of its three reasons, so a wrong derivative without a value at a sample counts as different, exactly as it does now. I leave that meaning alone, because the request is about reporting, and a stricter rule would be a separate decision about the generator. For the same reason I do not alter how a value that is not a number compares.

The reporting needs its own test, because a message that names the wrong sample would mislead more than no message. The rows should pin two true derivatives, one with an integer and one with a fractional exponent, a mismatch at the first sample, and the 7/5 case that fails at the second. Two more rows use an unbalanced bracket, once as the derivative and once as the function; MExpression turns such text into an illegal node, and the failure should name the first sample. The expected text is built with testing::Message from kSamples, so the test does not depend on how many digits a double prints with.

@@ -72,19 +72,24 @@
 // Every sample is positive, so fractional and negative powers of x are defined at each one.
 const double kSamples[] = {0.7, 1.3, 2.1, 2.9, 3.7};
 
-// Returns false at the first sample that cannot be evaluated or that differs beyond a relative
-// 1e-4. For example, an expected 50 allows 5e-3.
-bool agreesWithNumericDerivative(const MExpression& f, const MExpression& d)
+// Fails at the first sample that cannot be evaluated or that differs beyond a relative 1e-4, with
+// a message naming that sample. For example, an expected 50 allows 5e-3.
+testing::AssertionResult agreesWithNumericDerivative(const MExpression& f, const MExpression& d)
 {
     for (double x : kSamples) {
         double expected = 0;
         double value = 0;
-        if (!numericDerivative(f, x, expected) || !d.evaluateAt(x, value, 'x'))
-            return false;
-        if (std::fabs(value - expected) > 1e-4 * std::max(1.0, std::fabs(expected)))
-            return false;
-    }
-    return true;
+        if (!numericDerivative(f, x, expected))
+            return testing::AssertionFailure() << "no numeric derivative at x = " << x;
+        if (!d.evaluateAt(x, value, 'x'))
+            return testing::AssertionFailure()
+                   << "no value at x = " << x << ", expected " << expected;
+        const double allowed = 1e-4 * std::max(1.0, std::fabs(expected));
+        if (std::fabs(value - expected) > allowed)
+            return testing::AssertionFailure() << "at x = " << x << " the value is " << value
+                                               << ", expected " << expected << " within " << allowed;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lines of the vertical list a choice holds; -1 for another layout.
@@ -95,6 +100,39 @@
     const MMathObject* item = choice.getAt(0);
     const MVerticalList* lines = item ? item->verticalList() : nullptr;
     return lines ? lines->getCount() : -1;
+}
+
+// The comparison the question checks rest on: it accepts a true derivative
+// and names the first sample at which anything else fails.
+TEST(PowerRuleNumericDerivative, NamesTheFirstSampleThatDisagrees)
+{
+    const struct
+    {
+        const char* function;
+        const char* derivative;
+        int sample; // index into kSamples; -1 when the two agree
+    } rows[] = {
+        {"3*x^4", "12*x^3", -1},
+        {"2*x^(3/2)", "3*x^(1/2)", -1},
+        {"3*x^4", "12*x^4", 0},
+        // 2x is 7/5 at 0.7, so only the second sample tells them apart.
+        {"x^2", "7/5", 1},
+        // An unbalanced bracket gives an illegal expression.
+        {"3*x^4", "(", 0},
+        {"(", "12*x^3", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.function) + " against " + row.derivative);
+        const testing::AssertionResult result =
+            agreesWithNumericDerivative(MExpression(row.function), MExpression(row.derivative));
+        EXPECT_EQ(bool(result), row.sample < 0) << result.message();
+        if (row.sample >= 0) {
+            const std::string named =
+                (testing::Message() << "x = " << kSamples[row.sample]).GetString();
+            EXPECT_NE(std::string(result.message()).find(named), std::string::npos)
+                << result.message();
+        }
+    }
 }
 
 TEST(PowerRuleOptions, StoredFormByteForByte)
@@ -196,6 +234,7 @@
     // From 305 on a monomial c x^n (one term, as the topic's terms are) gets
     // r x^n with r a non-zero integer in -10..10.
     for (int code : {305, 306, 350, 399}) {
+        SCOPED_TRACE("3*x^4 code " + std::to_string(code));
         MExpression d("3*x^4");
         d.simplifyWith(600);
         ASSERT_TRUE(d.derivative('x', code));
@@ -205,8 +244,8 @@
         ASSERT_TRUE(d.evaluateAt(1, at1, 'x'));
         ASSERT_TRUE(d.evaluateAt(2, at2, 'x'));
         // The ratio at2 / at1 = 16 = 2^4 confirms r x^4, and at1 is r itself.
-        EXPECT_NEAR(at2, 16 * at1, 1e-9) << code;
-        EXPECT_TRUE(at1 != 0 && std::fabs(at1) <= 10 && at1 == std::round(at1)) << code;
+        EXPECT_NEAR(at2, 16 * at1, 1e-9) << d.plainText();
+        EXPECT_TRUE(at1 != 0 && std::fabs(at1) <= 10 && at1 == std::round(at1)) << d.plainText();
     }
 }
 
@@ -341,14 +380,17 @@
             std::set<std::vector<int>> signatures;
             std::set<int> answerPlaces;
             for (int seed = 1; seed <= seeds; ++seed) {
+                // Every failure below names the seed, the function and its derivative.
+                SCOPED_TRACE("seed " + std::to_string(seed));
                 runtimeSrand(unsigned(seed));
                 auto q = make(set);
-                ASSERT_NE(q, nullptr) << "seed " << seed;
+                ASSERT_NE(q, nullptr);
                 const MExpression& f = set.function();
+                SCOPED_TRACE(testing::Message()
+                             << f.plainText() << " -> " << set.derivativeValue().plainText());
                 // Each answer must match a numeric derivative at all five samples, and no wrong
                 // derivative may do so.
-                ASSERT_TRUE(agreesWithNumericDerivative(f, set.derivativeValue()))
-                    << f.plainText() << " -> " << set.derivativeValue().plainText();
+                ASSERT_TRUE(agreesWithNumericDerivative(f, set.derivativeValue()));
                 // Notation 0 must never use the prime notation and notation 1 must always use it,
                 // while notation 2 may use either.
                 if (p.notation == 0)
@@ -360,7 +402,7 @@
                 EXPECT_GE(lines, 1);
                 for (const MExpression& w : set.wrongDerivatives())
                     EXPECT_FALSE(agreesWithNumericDerivative(f, w))
-                        << f.plainText() << " wrong " << w.plainText();
+                        << "wrong " << w.plainText();
                 // Every wrong choice must have the answer's line count and a different value.
                 if (multipleChoice) {
                     answerPlaces.insert(q->answerIndex());
@@ -368,6 +410,8 @@
                     for (int i = 0; i < q->numChoices(); ++i) {
                         if (i == q->answerIndex())
                             continue;
+                        SCOPED_TRACE(testing::Message()
+                                     << "choice " << i << ": " << q->choice(i).plainText());
                         EXPECT_EQ(lineCount(q->choice(i)), lines);
                         EXPECT_FALSE(equalInValue(q->choice(i), answer));
                     }
